When the statement translation leaves script code to the interpreter, it does so silently. If an instruction's operand is damaged, the scan stops there and the rest of the code gets no steps. A statement that hits the instruction limit or the stack limit is dropped without a word. Nobody investigating a slow or broken script can tell any of this, or how much of the code became steps.

Setting TESSALY_FUSED_TRACE to a non-empty value in the environment should report these cases on stderr with their byte offsets, plus a summary per translation. Without it, nothing is printed, and the resulting steps are the same either way.

The `TFusedCode` constructor walks the code from position 0 and calls `Translate` at each instruction start. When `SkipOperand` fails it simply breaks out of the loop, so everything from that instruction on has no step, and the constructor finishes with `Link()` as if nothing had happened. `Translate` likewise returns a bare false, whether the run is ordinary code that makes no statement or integer code that ran into `kMaxDepth` or `kMaxInstructions`. The interpreter still executes the bytes correctly, and for exactly that reason the loss is invisible: the only symptom is a slower script.

Not every refusal deserves a message. The constructor tries every instruction start, including those in the middle of a longer statement, so most false results are normal and reporting them all would bury the useful ones. The two limits are different, because a higher limit might have produced a step, and a person tuning those constants needs to know where they bite. I therefore report the limits and the damaged operand, and leave the other refusals silent.

Carrying a reason out of `Translate` through its return type or through `TFusedStep` would mean changing the class declaration, which the rest of the program uses. A small helper in the anonymous namespace that reports and returns false fits into the existing return statements and leaves the interface alone. The output goes to stderr through `std::fprintf`, since this code has no logging facility of its own. It is opt-in through `TESSALY_FUSED_TRACE`, looked up once and kept in a function-local static, so a normal run prints nothing and pays only for a few integer counters during translation.

For the summary, the number of steps alone is misleading, because steps differ in length: one can stand for two instructions or for dozens. I count bytes instead, and only for a step that begins at or after the end of the last counted one. That gives the share of the code which steps cover when it is read straight through, next to the number of steps and the number of instructions scanned. Jumps can of course make the interpreter enter at other starts, so this is a measure of the layout and not of execution time.

Take a three-byte buffer 03 01 00, a constant push whose four-byte operand is cut off. Today `SkipOperand` returns false at position 0, the loop breaks, and the object ends up with no steps and no explanation. With the trace on, the same buffer reports instruction 0x03 at offset 0 with a damaged operand and 3 bytes not translated, followed by a summary of 0 steps from 0 instructions and 0 of 3 bytes in steps.

Take also seventeen constant pushes in a row, 85 bytes in all. From offset 0 the seventeenth push finds 16 values on the stack, and the present code returns false. The new code returns false too, but it names offset 0 and the limit of 16 values. From offset 5 only sixteen pushes remain, so the code runs out before the limit matters and nothing is reported. The summary then reads 0 steps from 17 instructions and 0 of 85 bytes.

That second case shows the edge in the final return of `Translate`. The loop ends either because `count` reached `kMaxInstructions` or because `pos` reached `size_`, and only the first is a limit. Checking `pos < size_` after the loop separates them, since code can only be left over when the count ran out. One very long statement can still produce several lines, one for each start that hits a limit, which I accept for an opt-in trace because each line carries its own offset.

A test should pin down that `StepCount()` and `StepAt()` give the same results with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the lookup happens once per process, the two settings need separate processes. The trace cannot name the script, as the constructor receives only a pointer and a size, but the byte total in the summary probably suffices to match a translation to its file.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/core/byte_order.h"
@@ -12,6 +14,26 @@
 // A statement longer than this is left to the instructions (a compiler's statements are short).
 constexpr int kMaxInstructions = 48;
 constexpr size_t kMaxDepth = 16;
+
+// Setting TESSALY_FUSED_TRACE in the environment to a non-empty value reports on stderr what the
+// translation leaves to the instructions. Looked up once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSALY_FUSED_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Refuses the run at the position for going over one of the limits above (always false) and reports
+// it: unlike the other refusals, a higher limit might have made it a step.
+bool RefuseAtLimit(uint32_t start, size_t limit, const char* what) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "fused code: run at %u left to the instructions: over the limit of %zu %s\n",
+                     static_cast<unsigned>(start), limit, what);
+    }
+    return false;
+}
 
 // The area of an integer-variable push, or -1 for any other instruction.
 int32_t IntVariableArea(uint8_t opcode) {
@@ -221,10 +243,25 @@
     // inside a longer statement: a jump may land there, and the interpreter falls back to a later
     // start when a step cannot finish.
     uint32_t pos = 0;
+    // For the trace: the instructions read, and the bytes in steps when the code is read straight
+    // through (a step that starts inside the last counted one adds nothing).
+    uint32_t instructions = 0;
+    uint32_t covered = 0;
+    uint32_t coveredEnd = 0;
     while (pos < size_) {
         const uint32_t start = pos;
         const uint8_t opcode = data_[pos++];
-        if (!SkipOperand(opcode, data_, size_, pos)) break;
+        if (!SkipOperand(opcode, data_, size_, pos)) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "fused code: instruction 0x%02X at %u has a damaged operand: %u bytes from "
+                             "there not translated\n",
+                             static_cast<unsigned>(opcode), static_cast<unsigned>(start),
+                             static_cast<unsigned>(size_ - start));
+            }
+            break;
+        }
+        ++instructions;
         TFusedStep step;
         const size_t nodeMark = nodes_.size();
         if (!Translate(start, step)) {
@@ -233,8 +270,17 @@
         }
         steps_.push_back(step);
         stepAt_[start] = static_cast<uint32_t>(steps_.size());
+        if (start >= coveredEnd) {
+            covered += step.end - start;
+            coveredEnd = step.end;
+        }
     }
     Link();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "fused code: %zu steps from %u instructions, %u of %u bytes in steps\n",
+                     steps_.size(), static_cast<unsigned>(instructions), static_cast<unsigned>(covered),
+                     static_cast<unsigned>(size_));
+    }
 }
 
 int32_t TFusedCode::AddNode(const TFusedNode& node) {
@@ -260,7 +306,7 @@
         TFusedNode node;
         if (opcode == 0x03 || opcode == 0x13) {
             if (!readInt(node.value)) return false;
-            if (stack.size() == kMaxDepth) return false;
+            if (stack.size() == kMaxDepth) return RefuseAtLimit(start, kMaxDepth, "values on the stack");
             stack.push_back(AddNode(node));
             continue;
         }
@@ -268,7 +314,7 @@
             node.kind = TFusedNode::kVariable;
             node.area = area;
             if (!readInt(node.index)) return false;
-            if (stack.size() == kMaxDepth) return false;
+            if (stack.size() == kMaxDepth) return RefuseAtLimit(start, kMaxDepth, "values on the stack");
             stack.push_back(AddNode(node));
             continue;
         }
@@ -328,6 +374,8 @@
         }
         return false;
     }
+    // With code left, the loop ended at the instruction limit and not at the end of the code.
+    if (pos < size_) return RefuseAtLimit(start, kMaxInstructions, "instructions");
     return false;
 }
 
